The "No receipt for ... found" message is sometimes untrue. With --files, a package whose record exists but whose file list cannot be read gets it, so whoever is diagnosing an uninstall looks for a missing package rather than a damaged list. With --packages=false as the only mode option, the tool reports no receipt for an empty id, although no id was asked about.

An unreadable file list should be reported as such, still with exit status 1. --packages=false without another mode should be a usage error with exit status 2. Unknown ids keep today's message and status.

The "No receipt" text should mean one thing: the database has no record for the id the user named. Two paths through main break that. In the --files branch, any false from database.files() prints it, and the comment there admits that a refused file-list read is lumped in with an unknown id and with an id that isStorableId rejects. The other path is --packages=false, which reaches the forget switch although nobody asked to forget anything.

The --files case matters because the two situations call for different actions. If the package is unknown, the user has the wrong id or the wrong volume. If the record is there and its list cannot be read, the user has to look at the file on disk. Take a recorded package org.example.tool on the root volume with an unreadable list. Today --files org.example.tool prints "No receipt for 'org.example.tool' found at '/'." and exits with 1, while the same id probably still appears in the --packages listing. Afterwards it prints "Could not read the file list of 'org.example.tool' on '/'." and still exits with 1.

The --packages=false case comes from mixing two questions. A CLI11 flag bound to a bool accepts an explicit value, so --packages=false leaves packages at false while the option itself counts as given. The check after parsing looks at *listing, which is true, and lets the command line through. Nothing then asks for a listing, *files is false, and id becomes forget, which is still the empty string it was declared as. The switch calls database.forget("") and, since an empty id can hardly have a record, most likely gets Unknown. The user reads "No receipt for '' found at '/'." with exit status 1 for what is really a command line without a mode.

For the flag, the right question is whether a listing is wanted, so the check should test packages and not *listing. With that, --packages=false alone falls into the existing usage_error call, which already says to give one of --packages, --files ID and --forget ID and returns kExitUsage, that is 2. Plain --packages sets the bool to true and passes as before. I could disable explicit values on the flag instead, but that would also refuse --packages=1, which works today and harms nobody.

--files and --forget must keep testing the option, not the string. An empty argument such as --files "" is still a given mode with a bad id, and treating the empty string as absent would turn that answer into a usage error. It should go on saying that there is no receipt for ''. That asymmetry looks like an oversight to anyone reading the condition, so the comment there has to explain it, and a short remark at the declaration of packages helps too.

For the file list, PackageDatabase::files() returns only a bool, so the reason for a failure has to come from somewhere else. Giving it a richer result would be cleaner, but that changes the class and whatever else calls it, which is too much for one message. The class already offers contains(), and asking it once files() has failed is enough: no record means no receipt, and a record means the list was the problem. I expect contains() to be false for an id that isStorableId rejects, because the header calls such ids unknown, but that is worth confirming in the implementation.

I ask contains() only after the failure, not before the read. A successful --files then does no extra file access, and its output stays as it is. Every database call reads the files afresh, so a record removed between the two calls would yield the "No receipt" message, which is true by then. A record whose list file is missing altogether would, if files() reports that as false, get the new text as well, and that text is accurate for it.

The "No receipt" line is currently written out twice, in the --files branch and in the Unknown case of the forget switch. Since the files path now chooses between two messages, I would put the shared one in a small helper that prints it and returns kExitFailure, and have both places return its result. The forget wording and status stay exactly as they are, and volumeName still supplies "/" for the root volume.

A test should pin down four things on a scratch volume. A recorded package with an unreadable list gives the new message and status 1. An unknown id gives the "No receipt" message and status 1 from both --files and --forget. --packages=false alone gives status 2 and no mention of a receipt. --packages and --packages=true still list the ids with status 0. The unreadable list needs care: removing read permission does nothing when the tests run as root, so putting a directory at the list's path is probably the more reliable setup.

@@ -17,12 +17,30 @@
     return database.volume().empty() ? "/" : database.volume();
 }
 
+// Reports that the database has no record of the package. Returns the exit status.
+int noReceipt(const PackageDatabase& database, const std::string& id)
+{
+    std::fprintf(stderr, "No receipt for '%s' found at '%s'.\n", id.c_str(), volumeName(database).c_str());
+    return zelk::cli::kExitFailure;
+}
+
+// Reports why PackageDatabase::files() returned false for the package: it has no record, or it has
+// one and its file list could not be read. Returns the exit status.
+int filesFailure(const PackageDatabase& database, const std::string& id)
+{
+    if (!database.contains(id))
+        return noReceipt(database, id);
+    std::fprintf(stderr, "Could not read the file list of '%s' on '%s'.\n", id.c_str(),
+                 volumeName(database).c_str());
+    return zelk::cli::kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string volume = "/";
-    bool packages = false;
+    bool packages = false; // whether a listing is wanted: --packages=false leaves it false
     std::string filesOf;
     std::string forget;
     CLI::App app { "Lists and forgets the package records of a volume. The uninstaller's helper: it reads\n"
@@ -39,8 +57,10 @@
     files->excludes(forgetting);
     if (std::optional<int> status = zelk::cli::parse(app, argc, argv))
         return *status;
-    // Each option tests true only when it was given on the command line.
-    if (!*listing && !*files && !*forgetting)
+    // --files and --forget test true when they were given on the command line, even with an empty
+    // ID. --packages is judged by its value, because --packages=false counts as given but asks for
+    // no listing.
+    if (!packages && !*files && !*forgetting)
         return zelk::cli::usage_error(app, "give one of --packages, --files ID and --forget ID");
 
     PackageDatabase database(volume);
@@ -54,12 +74,10 @@
     const std::string& id = *files ? filesOf : forget;
     if (*files) {
         std::vector<std::string> paths;
-        // An unknown id, an id that isStorableId rejects and a refused file-list read all report
-        // that no receipt was found.
-        if (!database.files(id, paths)) {
-            std::fprintf(stderr, "No receipt for '%s' found at '%s'.\n", id.c_str(), volumeName(database).c_str());
-            return zelk::cli::kExitFailure;
-        }
+        // False for an unknown id, an id that isStorableId rejects and a refused file-list read.
+        // filesFailure tells the refused read apart from the other two.
+        if (!database.files(id, paths))
+            return filesFailure(database, id);
         for (const std::string& path : paths)
             std::printf("%s\n", path.c_str());
         return zelk::cli::kExitSuccess;
@@ -70,8 +88,7 @@
         std::printf("Forgot package '%s' on '%s'.\n", id.c_str(), volumeName(database).c_str());
         return zelk::cli::kExitSuccess;
     case PackageDatabase::ForgetResult::Unknown:
-        std::fprintf(stderr, "No receipt for '%s' found at '%s'.\n", id.c_str(), volumeName(database).c_str());
-        return zelk::cli::kExitFailure;
+        return noReceipt(database, id);
     case PackageDatabase::ForgetResult::Failed:
         break;
     }
